The compile-time checks on the typed events repeat the same type comparison around each event, so the argument types they fix are hard to pick out. The listener removal test likewise spells out one long event name in four consecutive calls. Make both read plainly, so that a wrong type or a mismatched event stands out in review. What is checked must stay the same.

Each static assertion wraps its event in `std::is_same_v<decltype(...), const GameEvent<...>>`. Only the event and the argument list differ from one assertion to the next; the rest is repeated eight times. The repetition makes several assertions too long for one line, so they wrap in two different ways. The comment explaining why `const` is part of the compared type sits above the second assertion, although it applies to all eight. In `RemovingAListenerStopsIt`, the name `GameEvents::GameTask_UpdateUpgradeBackpackTask` appears in four calls in a row. The test only makes sense if all four use the same event, and a reader has to compare the long names to be sure of that.

For the assertions I want a small variable template, `Carries`, that takes the event's type and then the expected argument types. It holds the `std::is_same_v` comparison and the `const`, and the comment about `const` moves next to it. I considered a function template that takes the event object and deduces its type, which would avoid writing `decltype` at each use. However, a `const` reference parameter would hide whether the object itself is declared const, and today's comparison does check that. Passing `decltype(GameEvents::...)` keeps the check exactly as strict. A macro would be shorter still, but it would gain nothing over a template here.

The results can be followed by hand. For `GameTask_UpdateBuildTask`, the present assertion compares the declared type with `const GameEvent<platform::GameObject*>` and is true. `Carries` with `platform::GameObject*` as its only argument type expands to the same comparison and is also true. If `GameTask_UpdateSellResourceTask` lost its `int`, its type would be `const GameEvent<brevix::BXTag>`. Both forms would compare that with `const GameEvent<brevix::BXTag, int>`, get false and stop the build. `Other_Next_Level` is the edge case: its argument pack is empty, so `Carries` compares with `const GameEvent<>`, as the present line does.

In the removal test, a local reference named `upgradeBackpack` can stand for the event in all four calls. I give it the type `const GameEvent<int>&` rather than `auto`, so that it visibly matches the `GameEvent<int>::Callback` declared just above it. It is a reference to the same object, so the key and the service calls do not change. The broadcast of 1 arrives while the callback is registered and sets `lastLevel` to 1. The broadcast of 2 comes after `RemoveListener` and leaves it at 1, which is what the final expectation requires both now and afterwards.

No new test is needed, because these lines are themselves the checks. What matters is that all eight assertions remain, each with the same argument types in the same order, and that the removal test keeps its sequence of add, broadcast, remove, broadcast. `Carries` still relies on `std::is_same_v`, so the includes stay as they are. It is used only by these compile-time checks, so it adds nothing to what the tests do at run time.

@@ -20,22 +20,20 @@
 namespace game {
 namespace {
 
+// Whether an event is declared with exactly these argument types, in this order. Each event object
+// is declared const, and decltype keeps that, so the const belongs to the compared type.
+template <class Event, class... Arguments>
+constexpr bool Carries = std::is_same_v<Event, const GameEvent<Arguments...>>;
+
 // The argument types senders and listeners are held to.
-static_assert(
-    std::is_same_v<decltype(GameEvents::UI_UpdateTaskProgress), const GameEvent<const IGameTask*, int, bool>>);
-// Each event object is declared const, and decltype keeps that, so the const belongs to the
-// compared type.
-static_assert(std::is_same_v<decltype(GameEvents::GameTask_UpdateBuildTask), const GameEvent<platform::GameObject*>>);
-static_assert(std::is_same_v<decltype(GameEvents::GameTask_UpdateUpgradeBuildingTask),
-                             const GameEvent<platform::GameObject*, int>>);
-static_assert(
-    std::is_same_v<decltype(GameEvents::GameTask_UpdateCollectResourceTask), const GameEvent<brevix::BXTag, int>>);
-static_assert(
-    std::is_same_v<decltype(GameEvents::GameTask_UpdateSellResourceTask), const GameEvent<brevix::BXTag, int>>);
-static_assert(std::is_same_v<decltype(GameEvents::GameTask_UpdateUpgradeBackpackTask), const GameEvent<int>>);
-static_assert(
-    std::is_same_v<decltype(GameEvents::GameTask_UpdateUpgradeCraftToolTask), const GameEvent<brevix::BXTag, int>>);
-static_assert(std::is_same_v<decltype(GameEvents::Other_Next_Level), const GameEvent<>>);
+static_assert(Carries<decltype(GameEvents::UI_UpdateTaskProgress), const IGameTask*, int, bool>);
+static_assert(Carries<decltype(GameEvents::GameTask_UpdateBuildTask), platform::GameObject*>);
+static_assert(Carries<decltype(GameEvents::GameTask_UpdateUpgradeBuildingTask), platform::GameObject*, int>);
+static_assert(Carries<decltype(GameEvents::GameTask_UpdateCollectResourceTask), brevix::BXTag, int>);
+static_assert(Carries<decltype(GameEvents::GameTask_UpdateSellResourceTask), brevix::BXTag, int>);
+static_assert(Carries<decltype(GameEvents::GameTask_UpdateUpgradeBackpackTask), int>);
+static_assert(Carries<decltype(GameEvents::GameTask_UpdateUpgradeCraftToolTask), brevix::BXTag, int>);
+static_assert(Carries<decltype(GameEvents::Other_Next_Level)>);
 
 // The key is compared by address and not owned. The argument names view string literals, which
 // live as long as the program.
@@ -124,10 +122,11 @@
   // RemoveListener. Level 1 arrives while it is registered; level 2 is sent after removal and must
   // not overwrite it.
   const GameEvent<int>::Callback callback = [&](const brevix::BXEvent&, const int& level) { lastLevel = level; };
-  GameEvents::GameTask_UpdateUpgradeBackpackTask.AddListener(events, callback);
-  GameEvents::GameTask_UpdateUpgradeBackpackTask.Broadcast(events, 1);
-  GameEvents::GameTask_UpdateUpgradeBackpackTask.RemoveListener(events, callback);
-  GameEvents::GameTask_UpdateUpgradeBackpackTask.Broadcast(events, 2);
+  const GameEvent<int>& upgradeBackpack = GameEvents::GameTask_UpdateUpgradeBackpackTask;
+  upgradeBackpack.AddListener(events, callback);
+  upgradeBackpack.Broadcast(events, 1);
+  upgradeBackpack.RemoveListener(events, callback);
+  upgradeBackpack.Broadcast(events, 2);
   EXPECT_EQ(lastLevel, 1);
 }
 
